Two refusal cases in the hostile peer test do not send the fault they are named for. The string "without its zero byte" is followed by zero padding that ends it, and the "mask cut short" message holds a whole mask. The string should really be unterminated, and the other case should be named for its real fault, so that each covers what it claims.

Both cases build their message with UpdateMessage, which takes its data from TestBits::DataBytes. That helper returns every byte the bits touch plus one zero byte beyond. For most bad messages the extra byte is harmless, but these two depend on where the data end.

The string case puts a 31-bit mask and the characters 0x41 and 0x42, which is 47 bits. DataBytes makes seven bytes of them, so 9 zero bits follow the second character. The string codec reads 8 bits at a time and stops at a zero value, so it finds a terminator and reads a complete "AB". The sender is the object's owner, so nothing else in the message gives a reason to refuse it. EXPECT_FALSE therefore probably fails here, unless ApplyUpdateMessage leaves the last byte out of its stream, which I still have to check. With the padding byte removed and the length byte lowered from 10 to 9, six data bytes remain. After "AB" there is 1 bit left, the codec cannot read another character, and the value is refused under either reading. More characters would not help, because the helper always adds a full zero byte after them. Changing DataBytes is no option either, since it builds the valid updates too. I also assert the message size and the length byte, so that a later change to the helper cannot quietly bring the terminator back.

The mask case puts the value 1 in 2 bits and gets the two bytes 0x40 and 0x00. ReplicatedRelays has three properties, so its mask is the first three bits, 010, and it is complete. It announces list1, and 13 bits remain where an array header needs 17, so the refusal comes from the header. Writing the mask as the value 2 in 3 bits gives the same two bytes, and the new label states the actual fault. The check is as strong as before.

I prefer this to sending an update with no data bytes under the old label. Whether that is refused depends on how ApplyUpdateMessage reads the mask, which has to be confirmed first. The label of the string case has to stay as it is, because the loop compares that text to choose the honest peer as the sender.

@@ -68,7 +68,9 @@
       {"update of the host's session", UpdateMessage(49, 0, 1, TestBits().Put(1, 32).Put(0, 6).Put(1, 1))},
       {"update of another peer's player", UpdateMessage(49, 0, 2, TestBits().Put(1u << 12, 31).Text("mallory"))},
       {"update of this peer's object", UpdateMessage(30, 0, mineId, TestBits().Put(1, 1).Text("x"))},
-      {"mask cut short", UpdateMessage(49, 0, 3, TestBits().Put(1, 2))},
+      // The mask is whole and announces the second list. With the padding that UpdateMessage adds
+      // the data are two bytes, so 13 bits follow the mask where an array's header takes 17.
+      {"array header cut short", UpdateMessage(49, 0, 3, TestBits().Put(2, 3))},
       {"array count beyond the data", UpdateMessage(49, 0, 3, TestBits().Put(1, 3).Put(1, 1).Put(60000, 16).Put(1, 16))},
       {"more array edits than data", UpdateMessage(49, 0, 3, TestBits().Put(1, 3).Put(0, 1).Put(40, 16).Put(0, 26))},
       {"array edit past the end", UpdateMessage(49, 0, 3, TestBits().Put(1, 3).Put(0, 1).Put(1, 16).Put(5, 7).Put(1, 3).Put(9, 16))},
@@ -81,8 +83,16 @@
       // A whole first property, then the second one's data end.
       {"values end early", UpdateMessage(49, 0, 3, TestBits().Put(3, 3).Put(1, 1).Put(1, 16).Put(7, 16).Put(1, 1).Put(2, 16).Put(1, 16))},
   };
-  // A string whose zero byte never comes: a player update from its owner.
+  // A string whose zero byte never comes: a player update from its owner. UpdateMessage pads the
+  // data with a zero byte, which would end the string after all, so that byte is cut off and the
+  // length byte is lowered to match. Six data bytes stay: the 31-bit mask, the two characters and
+  // one spare bit, too little for another character.
   std::vector<uint8_t> unterminated = UpdateMessage(49, 0, 2, TestBits().Put(1u << 12, 31).Put(0x41, 8).Put(0x42, 8));
+  unterminated.pop_back();
+  --unterminated[1];
+  // Should the helper's padding ever change, this fails before the case loses its meaning.
+  ASSERT_EQ(unterminated.size(), 5u + 6u);
+  ASSERT_EQ(unterminated[1], 3 + 6);
   // This message must come from the honest peer, who created object 2. From the hostile peer it
   // would be refused for its sender, and the missing zero byte would never be tested.
   cases.push_back({"a string without its zero byte", unterminated});
